Help problems leave no trace for whoever has to fix an installation. When a help page's file is missing, the window names the page but not where it was looked for, and nothing is logged. When a page has a picture, style sheet or link target that cannot be read or is empty, our code reports nothing either.

Log a warning in each of these cases, giving the full location and the reason. Also provide a trace of help's page requests, navigation and window handling under the logging category "modHelp", off by default. What the user sees in the help window must stay the same.

The weakness shows most clearly in `showPage`. It builds a path with `pagePath`, tests it with `QFileInfo(path).isFile()`, and otherwise puts a short HTML text into the browser. That text names the page and says it cannot be found in the program folder. It does not give the path that was tried, and nothing is written to a log.

Take topic 8, which the reminders notice asks for, on a machine where the program folder is `/opt/app` and `topic8.html` was not installed. Today the window says that the help page topic8.html cannot be found in the program folder, and that is all anyone learns. The program folder may have been worked out wrongly, the whole `help` folder may be missing, or just this one file may be. These three faults need different repairs, and the sentence reads the same for all of them.

With the new lines the window text is unchanged, and a warning goes out beside it. It carries the page name, a reason from `pageTrouble` and the path. For the example that is page "topic8.html" cannot be shown, "there is no such file in the help folder", followed by `/opt/app/help/topic8.html`, assuming `shared::programFile` simply joins the two parts. If `/opt/app/help` itself is absent, the reason becomes "there is no help folder" instead. A directory that happens to be called `topic8.html` gets a reason of its own, because `isFile()` is false for it as well.

The order of the two checks in `pageTrouble` does not change the answer. The directory case comes first, since a directory with the page's name implies that its parent exists. The parent folder comes next, and the plain missing file is what remains. I keep the function to the branch where `isFile()` has already failed, so it never has to answer "nothing is wrong".

The second gap is one that `showPage` cannot see at all. It checks only the page the program asks for. A link the user clicks is followed by `QTextBrowser` itself, and so is the loading of pictures and style sheets. A file that exists but cannot be opened also passes `isFile()` and fails later inside the browser. Qt prints a line of its own for a page without text, as far as I remember, but that line does not tell an unreadable file from an empty one, and I do not count on it for pictures.

All of those loads pass through one virtual function, `loadResource`, so a small subclass of `QTextBrowser` is the natural place to watch them. The alternative is to connect to `anchorClicked` and test each target with `QFileInfo`. That would cover links but miss pictures and style sheets, and it would repeat the browser's own URL resolution. The override asks the base class first and returns exactly what it got, so what is displayed does not depend on the logging.

The override tests `found.toByteArray().isEmpty()`, which is true both for an invalid `QVariant` and for a file with no bytes. `found.isValid()` then decides between "cannot be read" and "is empty". Suppose the contents page links to a file `topic12.html` of zero bytes. Under the present lines our code says nothing and the user gets a blank window. Under the new lines a warning says that the page at that URL is empty. An empty style sheet is reported too, which is harmless and still worth knowing, because somebody meant to put something in it.

Repetition needs care. A document can ask for a missing picture again whenever it is laid out or painted, so an unconditional warning could flood the log while the user resizes the window. `HelpBrowser` therefore remembers the URLs it has reported and reports each one once. The set belongs to the browser, and the help window has `WA_DeleteOnClose`, so closing help and opening it again starts with a clean set. A fault that is still there is then reported again.

The URL is resolved against `source()` before it is remembered and printed, so that a relative picture name becomes a full location. The message also gives `source()` itself. For a picture this is the page that holds it. For a followed link it is probably still the page with the link, because I expect the browser to load the target before it moves on. I word that part neutrally, as where the browser is, because the program can also open a page while another one is shown.

For output I use a `QLoggingCategory` named "modHelp", after the namespace. Plain `qWarning` would do for the faults, but the trace needs a switch, and a category brings one with it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Setting the logging rule `modHelp.debug=true` turns the trace on without a rebuild.

The existing `requests()` list looks like a possible home for this information, but it is the wrong one. The person editor's tests compare it for equality with two "topic 2" entries, so anything extra in it would break them. It is also kept in memory for the run, which is no use on somebody else's machine. I leave it alone.

The trace covers what is hard to reconstruct afterwards. `open` notes the page asked for and, when it makes a window, which main window it opens over. The `sourceChanged` connection notes each page the browser goes to, including those reached by links. In `present` I note the change of modality before the window is hidden, together with the dialog that causes it. That hide and show is the step most likely to puzzle somebody who sees the help window flicker or block other windows.

`nameOf` exists because two of these messages name a widget that may be null or may have no object name. With no MDI area, `main` is `nullptr` and the trace says "none". When help returns to `Qt::NonModal` there is no modal dialog, and the same word appears. An unnamed widget falls back to its class name, which still identifies a standard dialog.

Nothing in the window's structure moves. The browser keeps the object name `txtHelp`, and `HelpBrowser` declares no `Q_OBJECT`, so its meta-object is still that of `QTextBrowser` and lookups by type or name find it as before. The `m_browser` member keeps its type, and no header has to change.

A test can install a message handler with `qInstallMessageHandler` and point the program folder at a temporary directory. It should pin one warning with the full path for a missing page, the different reason when the `help` folder is absent, and one warning for a missing picture even after the window has been resized. It should also check that an intact page gives no warning and that no debug message appears by default.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace modHelp {
@@ -20,7 +24,62 @@
 
 const char* const kContentsPage = "contents.html";
 
+// What goes wrong with the help pages is always logged; the trace of what
+// help does only with the logging rule "modHelp.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "modHelp", QtInfoMsg)
+
 QString pagePath(const QString& page) { return shared::programFile(QStringLiteral("help/") + page); }
+
+// Why there is no page file at this path, for the log.
+const char* pageTrouble(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "a folder has its name";
+    if (!QFileInfo(file.absolutePath()).isDir()) return "there is no help folder";
+    return "there is no such file in the help folder";
+}
+
+// What the browser asks for, as the log names it.
+const char* resourceKind(int type) {
+    switch (type) {
+        case QTextDocument::HtmlResource: return "page";
+        case QTextDocument::ImageResource: return "picture";
+        case QTextDocument::StyleSheetResource: return "style sheet";
+        default: return "resource";
+    }
+}
+
+// A window as the log names it: by its object name, else by its class.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The browser of the help window. It logs what it is asked for and cannot
+// read, or finds empty: the page a link leads to, a picture, a style sheet.
+// A page may ask again for what it misses each time it is laid out, so each
+// is logged once while the browser lives.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant found = QTextBrowser::loadResource(type, name);
+        if (found.toByteArray().isEmpty()) {
+            const QUrl url = source().resolved(name);
+            if (!m_reported.contains(url)) {
+                m_reported.insert(url);
+                qCWarning(lcHelp) << resourceKind(type) << url.toDisplayString()
+                                  << (found.isValid() ? "is empty;" : "cannot be read;")
+                                  << "the browser is at" << source().toDisplayString();
+            }
+        }
+        return found;
+    }
+
+private:
+    QSet<QUrl> m_reported;
+};
 
 // The help window: the pages, a way back to the contents and back along
 // the links followed.
@@ -38,7 +97,7 @@
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         back->setObjectName(QStringLiteral("cmdBack"));
         back->setEnabled(false);
-        m_browser = new QTextBrowser(this);
+        m_browser = new HelpBrowser(this);
         m_browser->setObjectName(QStringLiteral("txtHelp"));
         m_browser->setOpenExternalLinks(false);
         m_browser->setFont(platform::designedFont(QStringLiteral("Arial"), 10));
@@ -54,6 +113,8 @@
         connect(contents, &QPushButton::clicked, this, [this] { showPage(QString::fromLatin1(kContentsPage)); });
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(m_browser, &QTextBrowser::sourceChanged, this,
+                [](const QUrl& url) { qCDebug(lcHelp) << "browser goes to" << url.toDisplayString(); });
     }
 
     void showPage(const QString& page) {
@@ -61,7 +122,10 @@
         if (QFileInfo(path).isFile()) {
             m_browser->setSource(QUrl::fromLocalFile(path));
         } else {
-            // As a help viewer does, the window itself says what is missing.
+            qCWarning(lcHelp) << "page" << page << "cannot be shown," << pageTrouble(path) << ":"
+                              << QFileInfo(path).absoluteFilePath();
+            // As a help viewer does, the window itself says what is missing;
+            // where it was looked for, and why it is not there, is in the log.
             m_browser->setHtml(QStringLiteral("<html><head><title>Kinfolio Help</title></head><body>"
                                               "<p>The help page %1 cannot be found in the program folder.</p>"
                                               "</body></html>")
@@ -92,6 +156,8 @@
     if (modal != w) {
         const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
         if (w->windowModality() != wanted) {
+            qCDebug(lcHelp) << "window modality goes from" << w->windowModality() << "to" << wanted
+                            << "- modal dialog:" << nameOf(modal);
             w->hide();  // the modality of a shown window cannot change
             w->setWindowModality(wanted);
         }
@@ -104,11 +170,13 @@
 // The help window belongs to the main window: it opens over it, in its
 // middle, and goes with it.
 void open(const QString& page) {
+    qCDebug(lcHelp) << "page" << page << "asked for";
     if (!window()) {
         QMdiArea* area = platform::forms::mdiArea();
         QWidget* main = area ? area->window() : nullptr;
         window() = new HelpWindow(main);
         if (main) window()->move(platform::frameGeometry(main).center() - window()->rect().center());
+        qCDebug(lcHelp) << "window made - main window:" << nameOf(main);
     }
     window()->showPage(page);
     present(window());
